The ReadLine tests do not notice when line input stops before Enter. A ReadLine that returned as soon as the maximum length was reached would still pass the over-long case, and the refused letters would become the answer to the next question. Please make the line-input tests check that a line takes its keys up to and including its Enter. They should also cover a full line that has not been ended yet, ignored keys and Backspace on a full line, and two lines read in a row. ReadLine itself is to stay as it is.

The weak spot is the shared body of the parameterised ReadLine cases. It looks at what a finished line leaves behind: the cursor on row 2, and a transcript of the prompt, the answer and one line end. None of that says how many scripted keys were used up on the way. ReadLine is documented to end the line on Enter, and that part of its contract is what the checks leave open.

MaxLengthRefusesFurtherKeys shows the gap best. It types "abcdef" and Enter with a limit of 3 and expects "abc". Suppose ReadLine returned on the third letter and wrote the line end itself. The answer would be "abc", the row would read "> abc", the cursor would be on row 2 and the transcript would be "> abc\n". Every present check would hold, although "d", "e", "f" and Enter would still be in the script. In the game those four keys would go to whatever reads the keyboard next.

Headless already offers the right measure, because KeysLeft() counts the scripted keys that have not been handed over. I expect it to be 0 at the end of the shared body, so each case in the table gains the check at once. For the faulty ReadLine above it would be 4, and the case would fail. A correct ReadLine refuses the three extra letters, consumes Enter and leaves 0. Reading too far needs no check of its own, since asking for a key after the last one throws ScriptEnded and fails the test anyway.

I also considered typing a marker key after Enter and reading it back with ReadKey. That would prove the same thing, but it would need an additional key in the setup of each test and a comment to explain it. The count is a single line and fits the scripts as they stand, all of which end with Enter. An extended key that is only half read cannot hide behind the count either, because its scan code would have to be read before that final Enter.

The table then needs cases for a line that is exactly full. Typing "abc" and Enter with a limit of 3 leaves one key, the Enter, if the line ends too soon. Typing "abc", End, Tab and Enter shows that ignored keys do not end a full line either. The third case types "abcd", Backspace, "x" and Enter: "d" is refused, so Backspace must take back "c" and the answer is "abx". An implementation that counted the refused letter would answer "abcx" or "abc" instead.

Some behaviour does not fit the table, because its body expects one finished line. With only "abc" in the script and a limit of 3, ReadLine has to ask for another key and therefore ends in ScriptEnded, with "abc" already echoed on row 1. This states the rule most directly: reaching the limit is not an ending.

Two more tests read a second line, since that is where leftover keys would do their harm. After "abcdef" and Enter, followed by "gh" and Enter, the first ReadLine(3) must give "abc" with exactly 3 keys left, and the second must give "gh". The other test types "ab", Enter, Backspace, "c" and Enter. Its answers are "ab" and "c", and row 1 still shows "ab", so Backspace cannot reach back into a line that Enter has ended.

The scrolling and wrapping tests have the same gap. They check the answer or the rows, but not whether the final Enter was consumed, so I give both the same count. All expectations rest on the documented behaviour of ReadLine and Headless: printable keys are echoed, Backspace takes back the last one, other control keys are ignored, and Enter ends the line. I leave out the cursor position after a line that exactly fills a wrapped row, because that is a question of screen layout and not of which keys belong to the line.

@@ -132,6 +132,9 @@
   EXPECT_EQ(WhereY(), 2);
   // The echo and Enter's line end appear in the transcript once, right after the prompt.
   EXPECT_EQ(console.Transcript(), "> " + c.answer + "\n");
+  // Every case ends with Enter, and ReadLine reads up to it: a line that ended sooner, say at its
+  // maximum length, would leave keys for whoever reads next.
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // In RoomMadeByBackspace, "abc" becomes "ab" after the backspace, "x" fits as the third character
@@ -149,6 +152,14 @@
                  [](Headless& k) { k.Backspace().Backspace().TypeLine("a"); }, 255, "a", "> a"},
         LineCase{"MaxLengthRefusesFurtherKeys", [](Headless& k) { k.TypeLine("abcdef"); }, 3, "abc",
                  "> abc"},
+        LineCase{"AFullLineStillWaitsForEnter", [](Headless& k) { k.TypeLine("abc"); }, 3, "abc",
+                 "> abc"},
+        LineCase{"IgnoredKeysDoNotEndAFullLine",
+                 [](Headless& k) { k.Type("abc").Extended(scan::kEnd).Tab().Enter(); }, 3, "abc",
+                 "> abc"},
+        // "d" is refused, so the backspace takes back "c".
+        LineCase{"BackspaceAfterARefusedKey",
+                 [](Headless& k) { k.Type("abcd").Backspace().TypeLine("x"); }, 3, "abx", "> abx"},
         LineCase{"RoomMadeByBackspace",
                  [](Headless& k) { k.Type("abc").Backspace().TypeLine("xy"); }, 3, "abx", "> abx"},
         LineCase{"ExtendedAndControlKeysAreIgnored",
@@ -175,6 +186,7 @@
   EXPECT_EQ(console.RowText(24), "File name: kob.dat");
   EXPECT_EQ(console.RowText(25), "");
   EXPECT_EQ(WhereY(), 6);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(ReadLine, BackspaceReachesBackAcrossAWrappedRow) {
@@ -187,6 +199,36 @@
   EXPECT_EQ(ReadLine(), "abcZ");
   EXPECT_EQ(console.RowText(1), "Name: abcZ");
   EXPECT_EQ(console.RowText(2), "");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(ReadLine, AFullLineWithoutEnterIsNotFinished) {
+  Headless console;
+  console.Type("abc");
+  // The third character fills the line, but ReadLine still asks for a key, and the script has none
+  // left.
+  EXPECT_THROW(ReadLine(3), ScriptEnded);
+  EXPECT_EQ(console.RowText(1), "abc");
+}
+
+TEST(ReadLine, KeysRefusedOnOneLineDoNotStartTheNext) {
+  Headless console;
+  console.TypeLine("abcdef").TypeLine("gh");
+  EXPECT_EQ(ReadLine(3), "abc");
+  EXPECT_EQ(console.KeysLeft(), 3u);  // "g", "h" and the second Enter
+  EXPECT_EQ(ReadLine(3), "gh");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.RowText(1), "abc");
+  EXPECT_EQ(console.RowText(2), "gh");
+}
+
+TEST(ReadLine, BackspaceDoesNotReopenALineThatEnterHasEnded) {
+  Headless console;
+  console.TypeLine("ab").Backspace().TypeLine("c");
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(ReadLine(), "c");
+  EXPECT_EQ(console.RowText(1), "ab");
+  EXPECT_EQ(console.RowText(2), "c");
 }
 
 }  // namespace
